For the kinds with a fixed master, folding a step into the model can leave 1/f negative. The pairs cannot object, because such a state draws exactly the same map as a proper camera turned by half a turn about its own axis. Anything that reads the focal length, rotation or dome position from the model then gets a description of a camera that cannot exist.

When a fold takes 1/f below zero, the model should end up in the equivalent state with 1/f positive. The map and the principal-point prior must keep their values, and steps that keep 1/f positive must give what they give today.

For kRotationFixed and kLevelPlaneFixed, model_apply adds the increment q[0] straight to m->a[0] and copies the sum to m->a[1]. Nothing there looks at the sign of the sum. An increment more negative than the current scale is large therefore leaves the state with a negative 1/f.

The fit has no reason to leave such a state. Let D be diag(-1, -1, 1), a half turn about the camera's axis. The intrinsics with all four stored entries negated equal D times the original intrinsics, and D can be absorbed by the rotation in front of them. A negative scale is thus a second name for a valid camera, with the same pair residuals. The prior is blind to it as well, because it divides the centre entry by the scale, and negating both leaves the quotient as it was.

That equivalence also provides the remedy. When the scale comes out negative, I negate the four entries of a and the first two columns of r, which is multiplication by D on each side of the product. kLevelPlaneFixed has the factor I - t n^T between the rotation and the intrinsics, so D has to pass through it. Since D is its own inverse, D (I - t n^T) D equals I - (D t)(D n)^T, and the first two components of t and n change sign too. n stays the third row of the rotation, as this kind requires, because that row's first two entries are negated by the same operation.

The obvious alternative is to clamp the scale at some small positive value. That would change the map that the step was computed for, so the folded state would no longer match the residuals evaluated with the increment, and it would need an arbitrary threshold. Rewriting the state needs no threshold. It also leaves model_matrix alone: a trial increment may still pass through a negative scale, and only the stored state is normalised.

Take kRotationFixed with r the identity, a = {0.5, 0.5, 0.02, -0.01} and a step whose only nonzero entry is -0.9 for 1/f. Today the state becomes a = {-0.4, -0.4, 0.02, -0.01} with r unchanged. With the new code it becomes a = {0.4, 0.4, -0.02, 0.01} and r = diag(-1, -1, 1). In both cases R A has the rows (-0.4, 0, 0.02), (0, -0.4, -0.01) and (0, 0, 1). The first prior residual is also about -1.67 in both, from 0.02 / -0.4 / 0.03 and -0.02 / 0.4 / 0.03.

The order inside model_apply matters. The intrinsics are updated before the position and the normal of the level kinds, so normalising right there would negate an old t and then add an increment expressed in the old axes. I put the call after the level-plane block, where t and n already hold their new values. For kRotationFixed the helper returns before it reaches t and n, since that kind has no use for them. A scale of exactly zero or NaN fails the a[0] < 0 test and stays as it is: no half turn makes a camera out of either.

The new call has to know which kinds carry intrinsics. That condition is already written out in model_apply, prior_count and prior_residuals, and a fourth copy would be one more to keep in step when a kind is added. I give it a name and use it in all of them, which leaves the prior counts at 2 and 0 for the same kinds as before.

The refinement evaluates model_matrix with trial increments and then calls model_apply, so its residuals should carry over to the normalised state. A test should fold a step that crosses zero for both fixed kinds, the level one with a nonzero t and an increment in t. It should compare model_matrix before the fold, with the increment, and after it, without one, to a rounding tolerance. It should also check that a[0] is positive, that n equals the last row of r, and that a step keeping 1/f positive yields the plain sums.

@@ -39,6 +39,32 @@
     const double s = a[0] + p[0];
     const double m[9] = {s, 0, a[2] + p[1], 0, s, a[3] + p[2], 0, 0, 1};
     for (int k = 0; k < 9; ++k) out[k] = m[k];
+}
+
+// The kinds of a fixed master: their map ends in A.
+bool carries_intrinsics(ModelKind kind) {
+    return kind == kRotationFixed || kind == kLevelPlaneFixed;
+}
+
+// Rewrites a state whose 1/f went below zero as the same map with 1/f
+// above zero. With D = diag(-1, -1, 1), a half turn about the camera's
+// axis, negating all four entries of A gives D A, and
+//   R (I - t n^T) D = (R D) (I - (D t) (D n)^T),
+// so the half turn moves into the rotation, and the dome's position and
+// the ground's normal turn with it. Signs change in pairs only: the map
+// and the centre's prior keep their values.
+void make_focal_positive(Model *m) {
+    if (!(m->a[0] < 0)) return;
+    for (double &v : m->a) v = -v;
+    for (int i = 0; i < 3; ++i) {
+        m->r[3 * i] = -m->r[3 * i];
+        m->r[3 * i + 1] = -m->r[3 * i + 1];
+    }
+    if (m->kind != kLevelPlaneFixed) return;
+    for (int k = 0; k < 2; ++k) {
+        m->t[k] = -m->t[k];
+        m->n[k] = -m->n[k];
+    }
 }
 
 void moved_normal(const double *n, const double *p, double *out) {
@@ -129,7 +155,7 @@
         case kPlane:
             break;
     }
-    if (m->kind == kRotationFixed || m->kind == kLevelPlaneFixed) {
+    if (carries_intrinsics(m->kind)) {
         const double *q = p + (m->kind == kRotationFixed ? 3 : 6);
         m->a[0] += q[0];
         m->a[1] = m->a[0];
@@ -153,6 +179,8 @@
             m->n[k] = m->r[6 + k];
         }
     }
+    // Only now: the half turn takes the moved position and normal along.
+    if (carries_intrinsics(m->kind)) make_focal_positive(m);
     if (m->kind == kMetricPlane) {
         double n[3];
         moved_normal(m->n, p + 6, n);
@@ -164,11 +192,11 @@
 }
 
 int32_t prior_count(ModelKind kind) {
-    return kind == kMetricPlane || kind == kRotationFixed || kind == kLevelPlaneFixed ? 2 : 0;
+    return kind == kMetricPlane || carries_intrinsics(kind) ? 2 : 0;
 }
 
 void prior_residuals(const Model &m, const double *p, double *out) {
-    if (m.kind == kRotationFixed || m.kind == kLevelPlaneFixed) {
+    if (carries_intrinsics(m.kind)) {
         double a[9];
         moved_intrinsics(m.a, p + (m.kind == kRotationFixed ? 3 : 6), a);
         out[0] = a[2] / a[0] / kCentreSigma;
